Several checks in the cheque save tests pass when two wrong amounts cancel out. After a delete, debit and credit of the accounts are added together, so a reversal on the wrong side still gives 0. The issued total of a bank is read only after 100 and -100 are both booked, so booking nothing passes too. The carried-over operations are checked for postings only at the end, when a later operation may have removed them. Make these checks fail on such errors, and check which side of the account each cheque kind books on when saved.

The common weakness is that these tests look at a state only after opposite effects have had the chance to meet. A result of 0, or a text equal to the earlier one, then proves that the errors balance, not that there are none. I want each of these places to look at the values separately, or at a moment when only one of the two effects has happened.

The clearest case is the check after CekKaydiSil, which reads SUM(Borc) + SUM(Alacak) from Carikart and expects 0. Take kind 2 with 1000, which should stand in Alacak. If the delete took 1000 off Borc by mistake, the card would hold Borc -1000 and Alacak 1000, and the sum would be 0, so the present line passes. Counting the cards where Borc <> 0 OR Alacak <> 0 gives 1 for the same card, and the check fails as it should.

I considered two separate sums, one for each column. They would catch the wrong side but not the wrong account: 1000 left on one card and -1000 on another would still add up to 0. A count of cards with a nonzero value covers both mistakes with one query. It also loosens nothing, because if neither column of any card holds a nonzero value, the old sum cannot be anything but 0.

The delete check alone does not say that the right side was booked in the first place. A save and a delete that both used the wrong column would leave clean cards behind. The table in durumlar therefore needs the expected Borc and Alacak for account 1, read right after the save beside the issued total. A given cheque, kind 1, debits 1000 and a received one, kind 2, credits 1000. Kinds 3 and 4 have movement type 0, so both columns stay at 0. Reading both columns for every kind matters, since the column that should stay empty is the one a mistake would fill.

BankaCekToplamEkle has the same problem in a smaller form. The test books 100 and then -100 for kind 1 and expects the issued total to be 0. A routine that ignored kind 1 altogether would also leave 0, so the present check cannot tell a signed addition from no addition. Reading the total between the two calls settles it: the correct routine gives 100 there, and one that books nothing gives 0 and fails. The routine leaves the query it is given closed, so a read between the calls does not disturb q. The final check for 0 is still needed, because it shows that the negative amount is taken with its sign.

The carried-over operations come in pairs: operation 2 takes back the endorsement of operation 1, and operation 4 takes the cheque back from the bank after operation 3. The comment on the final comparison of goruntu() claims that nothing is posted on the way, but that comparison sees only the end. If operation 1 posted a movement and operation 2 deleted it, the two texts would be equal and the test would pass. Inside the loop, only the packed status and source of the carried-over cheque are read.

So the tables have to be read after every step, refused ones included. The received cheque accounts for one movement and one closing row, and each of the two cheques has its first history row, which gives 1, 1 and 2. The debit of account 2, the endorsement target, must stay 0, and no bank may hold an issued or collection total. I prefer these counts to a full goruntu() comparison per step, because the status of the carried-over cheque does change between steps and would make the whole text differ. The final comparison stays, and its comment should claim only that the state is back where it began.

None of this asks for new behaviour from the service. CekDevirIslemi is declared to post no movement, history row or bank total, and the values for the save follow from the kinds. The amounts are whole numbers that a double holds exactly, so comparing with 0 in SQL is safe. The failure messages should carry the kind or the operation number, as the neighbouring checks do, since both tests run in loops.

@@ -36,11 +36,13 @@
         int Islem; // its direction
         const char* Aciklama;
         double Kesilen;
+        double Borc; // the two sides of account 1 after the save
+        double Alacak;
     } durumlar[] = {
-        {2, 17, 1, "A100 Nolu Çek İle Tahsil", 0},
-        {1, 18, 2, "A100 Nolu Çek İle Ödeme", 1000},
-        {3, 0, 0, "", 0},
-        {4, 0, 0, "", 0},
+        {2, 17, 1, "A100 Nolu Çek İle Tahsil", 0, 0, 1000},
+        {1, 18, 2, "A100 Nolu Çek İle Ödeme", 1000, 1000, 0},
+        {3, 0, 0, "", 0, 0, 0},
+        {4, 0, 0, "", 0, 0, 0},
     };
     // All kinds run in one database, and the counts at the end of a pass cover whole tables. Each
     // pass therefore has to remove everything it wrote before the next begins.
@@ -51,6 +53,11 @@
         ASSERT_NE(k.Csirano, 0);
         const QString anahtar = QString::number(k.Csirano);
         EXPECT_EQ(sayi(kesilen(1)), d.Kesilen) << d.Ctur;
+        // Both sides are read for every kind, so an amount booked on the wrong one shows here.
+        EXPECT_EQ(sayi(QStringLiteral("SELECT Borc FROM Carikart WHERE Crsirano = 1")), d.Borc)
+            << d.Ctur;
+        EXPECT_EQ(sayi(QStringLiteral("SELECT Alacak FROM Carikart WHERE Crsirano = 1")), d.Alacak)
+            << d.Ctur;
         // The first history row goes from -1, meaning no earlier status, to 0, waiting.
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Cekdurum WHERE Ceksirano = ") +
                        anahtar + QStringLiteral(" AND Eskidurum = -1 AND Yenidurum = 0")),
@@ -84,7 +91,12 @@
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Carihar")), 0);
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Cekdurum")), 0);
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Heskapat")), 0);
-        EXPECT_EQ(sayi(QStringLiteral("SELECT SUM(Borc) + SUM(Alacak) FROM Carikart")), 0);
+        // Counts the cards instead of adding them up: in a sum, an amount taken off the wrong side
+        // or the wrong account would cancel the one still standing.
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Carikart WHERE Borc <> 0 OR "
+                                      "Alacak <> 0")),
+                  0)
+            << d.Ctur;
         // Deleting a cheque that is already gone returns false and does not throw.
         EXPECT_FALSE(s.CekKaydiSil(k.Csirano));
     }
@@ -274,6 +286,8 @@
     // The third argument picks the column: 1 the issued total, 2 the collection total. The amount
     // is added with its sign, so 100 and -100 end at 0.
     BankaCekToplamEkle(q, 1, 1, 100);
+    // Read between the two calls, because booking nothing at all would end at 0 as well.
+    EXPECT_EQ(sayi(kesilen(1)), 100);
     BankaCekToplamEkle(q, 1, 1, -100);
     BankaCekToplamEkle(q, 1, 2, 1234.5);
     BankaSenetToplamEkle(q, 1, 2, 10.25);
@@ -335,8 +349,21 @@
         // Checked after refusals too, and on the carried-over cheque whichever one was tried, so a
         // refused step that still wrote to it is caught.
         EXPECT_EQ(durum(), a.Sonra) << a.Islem;
-    }
-    EXPECT_EQ(goruntu(), once); // back where it began, nothing posted on the way
+        // Read after each step, because 2 takes back 1 and 4 takes back 3: something posted by the
+        // one and removed by the other would be gone at the end. The received cheque has its own
+        // movement and closing row, and each of the two cheques has its first history row. Account
+        // 2 is the one the cheque is endorsed to.
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Carihar")), 1) << a.Islem;
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Heskapat")), 1) << a.Islem;
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Cekdurum")), 2) << a.Islem;
+        EXPECT_EQ(sayi(QStringLiteral("SELECT Borc FROM Carikart WHERE Crsirano = 2")), 0)
+            << a.Islem;
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Bankalar WHERE Kesilencek <> 0 OR "
+                                      "Tahsilcek <> 0")),
+                  0)
+            << a.Islem;
+    }
+    EXPECT_EQ(goruntu(), once); // back where it began
 }
 
 ORMO_COMPANY_BACKENDS(ChequeSave);
